The uninstall window shows only the file being removed at the moment. It already loads the whole install list into a list box, but that box stays hidden, so nobody can see what is still to come or what has already been dealt with.

Please let the user open and close that list from the window. It should start closed, fit the present window size, highlight the line in hand, grey the lines already passed, and scroll to follow along. Opening it late should show the right position. With no lines loaded, it should not be possible to open it.

The constructor creates `ListBox1`, gives it an object name and hides it at once. After `run_.Start()` it copies each entry of `run_.Lines()` into it. That is a complete picture of the work, and the user has no way to look at it. While the removal runs, `ShowFile` only puts the current line into `Label30`, so each line replaces the one before.

So the need is not for new data but for a way to reach data the window already has. An uninstaller takes things away for good, and someone watching it has a fair interest in what is on the list and how far it has got. A single changing label answers neither question.

I reuse `ListBox1` instead of building a second view. It is filled from the same lines, and it is a public member that other code may rely on, so its name and contents have to stay. It also stays hidden by default, which means the window looks as it does now except for one extra button in the lower left corner.

That button is a checkable `QPushButton` reading "Show details" or "Hide details". I keep it as a local in the constructor, owned by the window through its parent, because nothing outside needs it as a member and the class declaration can stay as it is. Its object name, `DetailsButton`, is enough for a test to find it with `findChild`. It is created after `Button14`, so the Cancel button keeps its earlier place in the tab order.

For the layout I prefer a list inside the present window to one that makes the window grow. The buttons start at y 316, and a list at y 208 with a height of 96 ends at y 304, so it clears them by 12 pixels. It takes the same left edge of 24 as the new button. The progress bar lies above this area, so the open list covers nothing, and no size has to change when it is toggled.

The marking belongs in `ShowFile`, because that is where the window learns which line is in hand. `SetProgress` looks like an alternative, but using its position as a row would tie the list to how the run counts its progress, and I would be inferring that. The text is a safer key: the label and the list items are both made with `QString::fromStdString`, so an identical line gives an identical string. I expect the run to pass its list lines unchanged, and that is worth checking in the run's code.

Text has one weakness, which is that the same line can occur twice. A plain search from the top would then always mark the first occurrence. `FindRow` therefore starts at the row after the current one and wraps around, checking the current row last. Before anything is marked, `currentRow()` is -1, so the search starts at row 0.

Take a list of `/opt/app/a.txt`, `/opt/app/b.txt` and `/opt/app`, and calls to `ShowFile` with the first and then the second line. Today the label reads `/opt/app/a.txt` and then `/opt/app/b.txt`, while the hidden list has no current row throughout. With the new code the label goes through the same two texts. The first call makes row 0 current; the second greys row 0 and makes row 1 current, and row 2 keeps its normal colour as work still ahead.

Now take a list where `/opt/app/a.txt` stands in rows 0 and 2, with `/opt/app/b.txt` between them, shown in that order. The third call starts at row 3 - 1, which is 2, finds the text there and marks row 2; a search from the top would have jumped back to row 0. If a line is in no row, `FindRow` returns -1 and `ShowFile` leaves the marks alone, while the label still shows the text. An empty list gives -1 too, because the loop body never runs and the modulo by `count` is never reached.

The list has to be marked even while it is closed, otherwise opening it halfway would show nothing useful. Scrolling is different: it only matters when the list can be seen, so `MarkRow` scrolls only if the list is visible, and `ShowDetails` scrolls to the current item when the list opens. Both put the line in the centre, so there are lines passed above it and lines to come below it, except near the ends. The run pauses through the view to let the window repaint, so the button should respond during those pauses as well.

Because the highlight is the list's own current row, a stray click would move it to a line that is not being worked on. I make the viewport transparent for mouse events and give the list no focus, so neither the mouse nor the keyboard can change the row. No focus also avoids the view choosing a first row by itself when it receives focus. The price is that the wheel does nothing over the lines, but the scroll bar is a separate widget and can still be dragged. The next line scrolls the view back to the work in hand, which suits a list meant to follow along.

Grey means that the run has moved on from a line, not that the file is gone. `ShowFile` does not report whether a removal succeeded, so I do not want a tick or the word "removed" there. The colour comes from the list's own disabled text brush, so it fits the desktop's theme. It also follows that the last line stays highlighted instead of turning grey, since no later line takes over from it. The button is enabled only when `ListBox1->count()` is above zero, because opening an empty frame would tell the user nothing.

A test should build the window with a short list, check that `ListBox1` is hidden and the button enabled, then toggle the button both ways and check the visibility and both captions. It should call `ShowFile` directly for the plain, the repeated and the unlisted line, and compare `currentRow()` and the label text after each. One more case should mark a line while the list is closed and then open it, to pin down that the row is already right. Another should start with no lines and expect the button to be disabled.

@@ -1,12 +1,14 @@
 /*
  * The Qt side of the uninstaller. TMessageBoxes turns the run's questions and notices into modal
  * message boxes. TForm1 is both the window and the view the run reports to. Its constructor runs
- * Start and copies the lines into a hidden list. The first show starts a one-second timer whose
+ * Start and copies the lines into a list that stays hidden until the details button opens it;
+ * ShowFile marks the line in hand there. The first show starts a one-second timer whose
  * tick runs the whole removal inside the handler, where Pause spins local event loops so the
  * window keeps repainting, and afterwards the window closes itself.
  */
 #include "uninstall/uninstall_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -41,6 +43,48 @@
   label->setObjectName(name);
   label->setGeometry(geometry);
   return label;
+}
+
+// The captions of the details button while the list is closed and while it is open.
+constexpr char kShowDetailsText[] = "Show details";
+constexpr char kHideDetailsText[] = "Hide details";
+
+// The row that holds text, or -1. The search starts after the current row and wraps around, so
+// that a line listed twice is found in turn.
+int FindRow(const QListWidget& list, const QString& text) {
+  const int count = list.count();
+  const int start = list.currentRow() + 1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (list.item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+// Keeps the current line in the middle, with passed lines above it and coming ones below.
+void ScrollToCurrent(QListWidget& list) {
+  if (QListWidgetItem* current = list.currentItem()) {
+    list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+  }
+}
+
+// Makes row the line in hand and greys the one before it. Grey says that the run has moved on,
+// not that the removal worked.
+void MarkRow(QListWidget& list, int row) {
+  QListWidgetItem* previous = list.currentItem();
+  if (previous != nullptr && list.currentRow() != row) {
+    previous->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  list.setCurrentRow(row);
+  // A closed list is scrolled when it opens.
+  if (list.isVisible()) ScrollToCurrent(list);
+}
+
+// Opens or closes the list and lets the button say what the next click does.
+void ShowDetails(QListWidget& list, QPushButton& button, bool shown) {
+  button.setText(shown ? kHideDetailsText : kShowDetailsText);
+  list.setVisible(shown);
+  if (shown) ScrollToCurrent(list);
 }
 
 }  // namespace
@@ -75,18 +119,33 @@
   Button14 = new QPushButton("Cancel", this);
   Button14->setObjectName("Button14");
   Button14->setGeometry(392, 316, 80, 26);
+  // Made after Button14, so that Cancel stays ahead of it in the tab order.
+  auto* details = new QPushButton(kShowDetailsText, this);
+  details->setObjectName("DetailsButton");
+  details->setGeometry(24, 316, 110, 26);
+  details->setCheckable(true);
+  connect(details, &QPushButton::toggled, this,
+          [this, details](bool shown) { ShowDetails(*ListBox1, *details, shown); });
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  // Between the progress bar and the buttons, so the window keeps its size when the list opens.
+  ListBox1->setGeometry(24, 208, 448, 96);
+  // The current row is the line in hand, so neither clicks nor keys may move it. The scroll bar
+  // still works.
+  ListBox1->setFocusPolicy(Qt::NoFocus);
+  ListBox1->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
   ListBox1->hide();
 
   // The question and the list error appear here, before any show; main reads Started to decide
   // whether to show the window.
   started_ = run_.Start();
   for (const std::string& line : run_.Lines()) ListBox1->addItem(QString::fromStdString(line));
+  // Without lines there is nothing to open.
+  details->setEnabled(ListBox1->count() > 0);
 }
 
 TForm1::~TForm1() = default;
@@ -122,7 +181,12 @@
 }
 
 void TForm1::ShowFile(const std::string& line) {
-  Label30->setText(QString::fromStdString(line));
+  const QString text = QString::fromStdString(line);
+  Label30->setText(text);
+  // Marked while the list is closed too, so that it is right whenever it is opened. A line that
+  // is not listed leaves the marks as they are.
+  const int row = FindRow(*ListBox1, text);
+  if (row >= 0) MarkRow(*ListBox1, row);
 }
 
 void TForm1::SetProgressRange(int minimum, int maximum) {
